The test build's unplug simulation can mislead whoever relies on it. A malformed ZARRIKON_FAKE_UNPLUG_AFTER, say "x", is silently taken as 0, so the device vanishes at the first call that sets its pins. Calls made on a vanished device are reported only when ZARRIKON_FAKE_PINS is also set, and the FTDI fake misses a return to bit-bang mode among them. A malformed value should be named on stderr and leave the device in place, and the report should appear with or without a dump and include that call. Valid limits, negative ones included, must behave as they do now.

The three fakes share one idea, which is that a device disappears after N calls that set its pins and that a well-behaved port then leaves it alone. What makes this useful in a test is the count of calls that still arrive afterwards. I want that count, and the moment of the vanishing, to be trustworthy. At present there are three ways in which they are not.

The first is how the limit is read. unplugAfter() hands the environment value to std::atol, which returns 0 when the text does not begin with a number and ignores whatever follows the digits it does find. Zero is a meaningful limit here, because it says that the device vanishes at the very first pin-setting call. A typing mistake therefore does not disable the simulation or complain. It selects the most drastic setting available.

Take the value "x" with the parallel port fake. unplugAfter() gives 0, the first PPWDATA raises writes_ to 1, 1 > 0 holds, and the ioctl fails with ENODEV. A test that meant to let a few words through sees a port that fails at once, with no hint why. With the value "4x" the present code quietly uses 4. After the change both values produce one line on stderr that quotes the text, the limit becomes -1, and the same PPWDATA succeeds.

The second weakness is in ~Devices(). It returns as soon as ZARRIKON_FAKE_PINS is missing, and the sum of the callsAfter counters comes after that return. Suppose a run sets only ZARRIKON_FAKE_UNPLUG_AFTER=0 and the port makes two more calls on the vanished device. The sum is 2, but nothing is printed. The dump and the report answer different questions, so one should not depend on the other. With the dump moved into a function of its own, the early return ends only that function, and the run prints its line about 2 calls.

The third is in the FTDI fake. Its callsAfter is described as the calls once the device had vanished, the close aside, yet setBitmode passes straight through without counting, while setBaudrate, writeData and readPins all count. A port that tried to put a vanished adapter back into bit-bang mode would fail inside the fake, but would not show in the report.

I do not want to count every setBitmode, however. FtdiPort's destructor is documented as leaving bit-bang mode and giving the adapter back, and the mode for that is bitmodeReset. Whether it still makes that call after a failure has to be checked, but in either case it belongs to letting the adapter go, just as the close does. So a reset stays outside the count and any other mode goes into it. That catches the call that matters without turning an orderly shutdown into a complaint.

setTimeouts also stays uncounted. It is declared as applying to every later call, open among them, so a program that looks for a lost adapter probably sets the timeouts before each try. Counting it would blame the program for something the simulation explicitly allows. Failed opens are left out for the same reason, as they are now.

I could fix these three points separately, but the third exists because each fake keeps its own copy of the rule: its own counter of settings, its own comparison with the limit, and its own increment for late calls. I prefer to hold that rule in one small class, Vanishing, with one function that every counted call goes through. It says whether the device is there to answer. The parallel port fake turns a refusal into ENODEV, and the other two copy the answer into the unplugged flag of the fake they wrap, which already knows how to fail.

The order inside that function needs care. The call that exceeds the limit is the one on which the program discovers the loss, and the present code does not count it as late, because each fake tests the flag before it sets it. I keep that: if the device is already gone, the call is counted and refused; otherwise a pin-setting call may make it go. With a limit of 2, the first two settings succeed, the third fails uncounted, and a fourth call of any counted kind brings the count to 1.

For parsing, std::strtol gives me the end pointer and the range error that std::atol hides. I accept a value only when at least one digit was read, nothing follows it, and errno stays 0. An empty value is refused too, whereas today it means 0. Negative numbers remain valid and still mean that the device never vanishes, since the limit >= 0 test is kept. Leading blanks also stay acceptable, because strtol skips them as atol does.

What to do after a malformed value is a choice. Ending the program from inside a fake would be harsh, and it would skip the orderly release of the port. Leaving the device in place and saying so is easier to diagnose, and a test that expects a vanished device will then fail with the explanation on stderr. I read the value once, on the first pin-setting call, so the message appears at most once. A run on a simulated port, which should never reach these fakes, prints nothing about it.

Reading the limit once also means that a change of the environment in the middle of a run no longer has an effect. The value describes the whole run, so I see no loss there. strtol and the message may alter errno, but that does no harm: the parallel port fake sets ENODEV after the refusal, and the wrapped GPIO fake sets its own errno when it refuses a call.

Two things must stay exactly as they are. The wording of the report about calls after the device vanished is something a test may search for, so I keep its text and still print it only when the count is above 0. The FTDI fake's gone_ flag also stays separate from the new state: it is set by a later open, and errorString() says "device not found" only from then on. Tying it to the vanishing itself would change the reason given for the transfer that failed first.

A test should pin down four cases: a malformed value with a device that survives the run and one line on stderr; a limit of 0 that still fails the first setting; a late call reported with ZARRIKON_FAKE_PINS unset; and, on the FTDI fake, a late bit-bang setBitmode counted while a reset is not. Ports that go quiet after a failure, as their descriptions promise, keep a count of 0, so existing runs should print nothing new. The notes at the top of the file should also state the rule for malformed values and the independent report.

@@ -9,7 +9,13 @@
 //   ZARRIKON_FAKE_UNPLUG_AFTER=N    the device vanishes after N calls that
 //                                   set its pins, for the rest of the run:
 //                                   the program's tries to open it again
-//                                   find nothing
+//                                   find nothing. A negative N: never. What
+//                                   is not a whole number is told on stderr,
+//                                   and the device stays
+//
+// Calls made on a device that has vanished are counted, and the count is told
+// on stderr at the end, whether or not a dump was asked for. Tries to open
+// the device again and the calls that let it go are not among them.
 
 #include <sys/ioctl.h>  // first: the ppdev request numbers are built with _IO*
 
@@ -33,10 +39,55 @@
 using testing::FakeGpioChip;
 using testing::PinLog;
 
-long unplugAfter() {
+// The N of ZARRIKON_FAKE_UNPLUG_AFTER; -1 (never) when it is not set, and
+// when it is not a whole number, which is told on stderr: read as 0 it would
+// take the device away at once.
+long readUnplugLimit() {
   const char* value = std::getenv("ZARRIKON_FAKE_UNPLUG_AFTER");
-  return value != nullptr ? std::atol(value) : -1;
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && errno == 0) return limit;
+  std::fprintf(stderr,
+               "zarrikon_fakepins: ZARRIKON_FAKE_UNPLUG_AFTER=\"%s\" is not a usable number; "
+               "the device stays\n",
+               value);
+  return -1;
 }
+
+// The vanishing of one fake device: when it goes, and how many calls are
+// still made on it after that. The fakes put every call to it but those that
+// look for the device (open) and those that let it go (close, and leaving
+// bit-bang mode).
+class Vanishing {
+ public:
+  bool gone() const { return gone_; }
+  long callsAfter() const { return callsAfter_; }
+
+  // One call on the device; false when the device is not there to answer it.
+  // The call that goes past the limit is the one that finds the device gone:
+  // it fails, but is not yet a call after the vanishing.
+  bool call(bool setsPins) {
+    if (gone_) {
+      ++callsAfter_;
+      return false;
+    }
+    if (setsPins && limit() >= 0 && ++sets_ > limit()) gone_ = true;
+    return !gone_;
+  }
+
+ private:
+  // Read once, at the first call that sets pins: one message at most.
+  static long limit() {
+    static const long value = readUnplugLimit();
+    return value;
+  }
+
+  bool gone_ = false;
+  long sets_ = 0;  // calls that set the pins
+  long callsAfter_ = 0;
+};
 
 // A parallel port behind ppdev: the data and control registers as latches,
 // the key up; pins 1 (control bit 0, inverted), 3, 4 and 5 (data bits 1 to
@@ -45,12 +96,11 @@
  public:
   PinLog log{{"pin1", "pin3", "pin4", "pin5"}};
   bool used = false;
-  bool gone = false;
-  long callsAfter = 0;  // calls once the device had vanished, the close aside
+  Vanishing vanishing;
 
   int open(const char*, int) override {
     used = true;
-    if (gone) {
+    if (vanishing.gone()) {
       errno = ENOENT;
       return -1;
     }
@@ -61,9 +111,7 @@
   int ioctl(int, unsigned long request, void* argument) override {
     auto* byte = static_cast<std::uint8_t*>(argument);
     const bool write = request == PPWDATA || request == PPWCONTROL;
-    if (gone) ++callsAfter;
-    if (gone || (write && unplugged())) {
-      gone = true;
+    if (!vanishing.call(write)) {
       errno = ENODEV;
       return -1;
     }
@@ -81,13 +129,8 @@
   }
 
  private:
-  bool unplugged() {
-    const long limit = unplugAfter();
-    return limit >= 0 && ++writes_ > limit;
-  }
   std::uint8_t data_ = 0;
   std::uint8_t control_ = 0;
-  long writes_ = 0;
 };
 
 // The fake chip, vanishing after so many settings of its lines.
@@ -95,7 +138,7 @@
  public:
   FakeGpioChip chip;
   bool used = false;
-  long callsAfter = 0;  // calls once the device had vanished, the close aside
+  Vanishing vanishing;
 
   int open(const char* path, int flags) override {
     used = true;
@@ -107,20 +150,13 @@
   }
   int close(int fd) override { return chip.close(fd); }
   int ioctl(int fd, unsigned long request, void* argument) override {
-    if (chip.unplugged) ++callsAfter;
-    const long limit = unplugAfter();
-    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL && limit >= 0 && ++sets_ > limit) {
-      chip.unplugged = true;
-    }
+    chip.unplugged = !vanishing.call(request == GPIO_V2_LINE_SET_VALUES_IOCTL);
     // Only the pins matter here; the chip's call records would grow all run.
     chip.calls.clear();
     chip.sets.clear();
     chip.reads.clear();
     return chip.ioctl(fd, request, argument);
   }
-
- private:
-  long sets_ = 0;
 };
 
 // The fake adapter, vanishing after so many transfers.
@@ -128,7 +164,7 @@
  public:
   FakeFtdi adapter;
   bool used = false;
-  long callsAfter = 0;  // calls once the device had vanished, the close aside
+  Vanishing vanishing;
 
   int open(int vendor, int product, const std::string& serial) override {
     used = true;
@@ -140,22 +176,22 @@
   }
   void setTimeouts(int readMs, int writeMs) override { adapter.setTimeouts(readMs, writeMs); }
   int setBaudrate(int baudrate) override {
-    if (adapter.unplugged) ++callsAfter;
+    reach(false);
     return adapter.setBaudrate(baudrate);
   }
   int setBitmode(std::uint8_t outputs, std::uint8_t mode) override {
+    // Leaving bit-bang mode lets the adapter go, as the close does.
+    if (mode != FtdiPort::bitmodeReset) reach(false);
     return adapter.setBitmode(outputs, mode);
   }
   int writeData(const std::uint8_t* bytes, int size) override {
-    if (adapter.unplugged) ++callsAfter;
-    const long limit = unplugAfter();
-    if (limit >= 0 && ++writes_ > limit) adapter.unplugged = true;
+    reach(true);
     adapter.calls.clear();
     adapter.transfers.clear();
     return adapter.writeData(bytes, size);
   }
   int readPins(std::uint8_t& pins) override {
-    if (adapter.unplugged) ++callsAfter;
+    reach(false);
     return adapter.readPins(pins);
   }
   int close() override { return adapter.close(); }
@@ -164,8 +200,10 @@
   }
 
  private:
-  long writes_ = 0;
-  bool gone_ = false;
+  // Before a call on the adapter: unplugs it when its time has come.
+  void reach(bool setsPins) { adapter.unplugged = !vanishing.call(setsPins); }
+
+  bool gone_ = false;  // an open has found the adapter missing
 };
 
 // The three devices for the whole run; what reached the pins of the one used
@@ -177,6 +215,18 @@
   HardwareSystems systems{&parport, &gpio, &ftdi};
 
   ~Devices() {
+    writePins();
+    // Told without a dump too: the two have nothing to do with each other.
+    const long after = parport.vanishing.callsAfter() + gpio.vanishing.callsAfter() +
+                       ftdi.vanishing.callsAfter();
+    if (after > 0) {
+      std::fprintf(stderr, "zarrikon_fakepins: %ld calls after the device vanished\n", after);
+    }
+  }
+
+ private:
+  // The dump, when ZARRIKON_FAKE_PINS asks for one.
+  void writePins() const {
     const char* path = std::getenv("ZARRIKON_FAKE_PINS");
     if (path == nullptr) return;
     bool written = true;
@@ -184,10 +234,6 @@
     if (gpio.used && gpio.chip.log) written = gpio.chip.log->write(path);
     if (ftdi.used) written = ftdi.adapter.log.write(path);
     if (!written) std::fprintf(stderr, "zarrikon_fakepins: cannot write %s\n", path);
-    const long after = parport.callsAfter + gpio.callsAfter + ftdi.callsAfter;
-    if (after > 0) {
-      std::fprintf(stderr, "zarrikon_fakepins: %ld calls after the device vanished\n", after);
-    }
   }
 };
 
